Today the only way to learn whether a Radiance picture is whole is to convert it, and a run takes one picture. That is a poor fit for someone who wants to go through a folder of pictures first. Please add `corvalin --check picture...`, which reads each picture named and creates no TIFF. For each readable picture it should say how many scanlines are whole and how large the TIFF would be. It should carry on past bad pictures, end with a count of whole ones, and exit with 0 only when all are whole. Ordinary conversion must stay as it is.

RunConverter handles one picture per run. After the banner it refuses anything but exactly one argument with kUsage. It then derives the names, opens the input, reads the header, prints the resolution, checks the size and ends in ConvertPixels. There is no way to stop before the output stage, so finding out whether an input is sound always means asking for a TIFF.

Most of what a check needs is already in that sequence. ReadHeader and CheckImageSize reject an input with no usable resolution line or an impossible size. CheckImageSize also fills fileBytes with the size of the TIFF, and RunConverter never uses that value afterwards. What is missing is a step that decodes the pixels for their verdict alone, and a way to ask for it.

I put the option first and the pictures after it, as in `corvalin --check a b`. Today that command line has three arguments after the program's name and fails with kUsage, as does any command line with two or more. Giving it a meaning therefore takes nothing away from a call that works now. A lone `--check` currently counts as a picture name, and I keep it that way: the option is recognised only when args.size() is above 2. The comment about the four special arguments has to explain this, because its "only these" would otherwise mislead.

The opening and header steps must be the same for both uses. If the check had its own copy of them, it could one day open a different file from the one a conversion opens, or accept a header that a conversion refuses. So I move the body of RunConverter into RunPicture, which takes the argument and an Action, kConvert or kCheck. The two paths differ in the first line printed and in the last call. I prefer a small enum to a bool because RunPicture(args[1], Action::kConvert) explains itself at the call.

For conversion the order of steps and texts stays as it is: the banner, the usage test, the "Converting" line, the kCannotOpen message, the header warning, the resolution lines and the size test. RunConverter still prints the banner before the usage test, so a wrong command line gives the same output as before. The one visible difference outside the new option is the help text, which gains a usage line and a short paragraph.

CheckPixels does the decoding with ScanlineDecoder, calling Decode once per scanline into a buffer of ScanlineLength() * 4 bytes. Decode reports kOk for a whole scanline, kEndedEarly when the input ends within it, and kCorrupt for bad data or a failed read. The loop counts the kOk results and stops at the first other one. Stopping there is right for both failures: after corrupt data the position in the stream means nothing, and after the end of the input nothing more is read.

DecodeScanlines is the obvious alternative, but it suits the check less well. It reports how many scanlines took any byte from the input, so a scanline that is cut in half counts as filled. The user wants to know how many are intact, and Decode answers that directly. The scanline's contents are never looked at, so the buffer needs no clearing between calls.

Holding one scanline is enough even for an X-major picture, whose scanlines are columns. A conversion has to turn those columns into rows, whereas a check only needs to walk them in file order. ScanlineLength() and ScanlineCount() already account for the orientation, so CheckPixels needs no branch for it. The buffer comes from Allocate, and when it or the decoder's scratch room cannot be had, the picture fails with kNoMemory.

As an example, take a picture 4 wide and 3 high with flat pixels, stored by rows. Each scanline is 16 bytes, so a whole picture has 48 bytes of pixel data. If the file holds only 40 of them, the first two Decode calls return kOk and the third returns kEndedEarly after 8 bytes. The check prints "Whole scanlines: 2 of 3" and the kEndedEarly message, and the picture earns status 1. Today the command `corvalin --check short` prints the banner and the usage message, also with status 1, and reads nothing.

With all 48 bytes present, the same command prints "Whole scanlines: 3 of 3", then "Whole pictures: 1 of 1", and exits with 0. Before the decoding it prints the TIFF size from fileBytes, which lets someone planning a batch add up the disk space first. That value is a uint64_t, so I format it with PRIu64 and include <cinttypes>.

CheckPictures runs over the names from args[2] on and does not stop at a failure, because the point of checking a folder is to find every bad file in one go. A name that cannot be opened prints the kCannotOpen message and counts as not whole, and so does a picture refused for its header or size. The final line gives the count, and the status is 0 only when that count equals the number of names. Duplicate names are simply checked twice.

Each picture is opened, read and released within its own RunPicture call, so a long list does not accumulate open files or stream buffers. CleanUpOnInterrupt still runs first. It has nothing to remove during a check, since no output file is ever created, and an interruption then just ends the program.

Fail is now also the way out for a single picture within a check, where the run itself goes on to the next name. Its comment speaks of a run that ends, so I widen the wording. The function itself serves as it is. The kEndedEarly text probably reads as a warning, because a conversion can go on after it. It still fits a check, where the line about whole scanlines stands directly above it. The manual page should probably describe the option as well, which is separate work on another file.

Tests should pin down the exit status and the last two counts for a whole picture, a truncated one and a corrupt one, in both orientations. One run should name a bad picture before a good one and expect "Whole pictures: 1 of 2" with status 1, which shows that checking carries on. Another should confirm that no .tif appears and that an existing one is left untouched. A last pair should hold the old behaviour in place: `--check` alone still looks for --check.hdr, and two plain names still give the usage message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,15 @@
     "into an uncompressed TIFF of 32-bit floating-point red, green and blue.\n"
     "\n"
     "Usage: corvalin picture\n"
+    "       corvalin --check picture...\n"
     "       corvalin --help | -h | --version | -V\n"
     "\n"
     "A short extension (a dot and up to three bytes) is replaced: picture.pic reads picture.hdr.\n"
     "Other names get .hdr and .tif added; if that .hdr can't be opened, the file named is read.\n"
+    "\n"
+    "--check reads the pictures named and writes no TIFF: it tells how many scanlines of\n"
+    "each are whole and how large its TIFF would be. Its exit status is 0 only when every\n"
+    "picture is whole.\n"
     "\n"
     "Manual: man corvalin where it is installed; else corvalin.1 beside the program\n"
     "(man ./corvalin.1), corvalin-manual.txt on Windows, doc/corvalin.1 in the source.\n";
@@ -79,7 +85,8 @@
   va_end(args);
 }
 
-// A run that ends with a failure before any TIFF: its message, status 1.
+// A run, or the check of one picture, that ends with a failure before any
+// TIFF: its message, status 1.
 int Fail(Result result) {
   Print(Message(result));
   return 1;
@@ -278,28 +285,42 @@
   return file;
 }
 
-}  // namespace
-
-int RunConverter(const std::vector<std::string>& args) {
-  // First, so that an interruption at any moment ends the program as it
-  // would without the handler, and removes whatever file is unfinished.
-  platform::CleanUpOnInterrupt();
-  // These four exact arguments, and only these, are not picture names
-  // ("./--help" converts --help.hdr).
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-    Print(kHelp);
-    return 0;
-  }
-  if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) {
-    Print("corvalin " CORVALIN_VERSION "\n");
-    return 0;
-  }
-  Print(kBanner);
-  if (args.size() != 2) return Fail(Result::kUsage);
-  const FileNames names = NamesFromArgument(args[1]);
+// Decodes every scanline of a picture, up to the first that is not whole,
+// and keeps none of them: what a conversion would find in the input, told
+// without a TIFF. One scanline is held at a time, for X-major pictures too,
+// as no rows are put together here. Status 0 only for a whole picture.
+int CheckPixels(InputStream& in, const HeaderInfo& header, uint64_t fileBytes) {
+  const int32_t length = header.resolution.ScanlineLength();
+  const int32_t count = header.resolution.ScanlineCount();
+  ScanlineDecoder decoder(in);
+  Block<uint8_t> scanline = Allocate<uint8_t>(static_cast<uint64_t>(length) * 4);
+  if (!decoder.Ok() || !scanline) return Fail(Result::kNoMemory);
+  Printf("TIFF size: %" PRIu64 " bytes\n", fileBytes);
+  Print("Checking image data...\n");
+  Result result = Result::kOk;
+  int32_t whole = 0;
+  while (whole < count && result == Result::kOk) {
+    result = decoder.Decode(scanline.get(), length);
+    if (result == Result::kOk) ++whole;
+  }
+  Printf("Whole scanlines: %d of %d\n", whole, count);
+  return result == Result::kOk ? 0 : Fail(result);
+}
+
+// What a run does with a picture.
+enum class Action { kConvert, kCheck };
+
+// One picture, from the argument that names it to the status it earns: its
+// input opened and its header read the same way for either action.
+int RunPicture(const std::string& argument, Action action) {
+  const FileNames names = NamesFromArgument(argument);
   std::string inputName;
-  platform::InputFile file = OpenInput(args[1], names.input, &inputName);
-  Printf("Converting \"%s\" to \"%s\" ...\n", inputName.c_str(), names.output.c_str());
+  platform::InputFile file = OpenInput(argument, names.input, &inputName);
+  if (action == Action::kCheck) {
+    Printf("Checking \"%s\" ...\n", inputName.c_str());
+  } else {
+    Printf("Converting \"%s\" to \"%s\" ...\n", inputName.c_str(), names.output.c_str());
+  }
   if (!file.IsOpen()) {
     Printf(Message(Result::kCannotOpen), inputName.c_str());
     return 1;
@@ -317,5 +338,41 @@
   uint64_t fileBytes = 0;
   const Result size = CheckImageSize(r.width, r.height, &fileBytes);
   if (size != Result::kOk) return Fail(size);
+  if (action == Action::kCheck) return CheckPixels(in, header, fileBytes);
   return ConvertPixels(in, header, names.output);
 }
+
+// Checks the pictures named after --check (args[2] onwards) in order, going
+// on past those that fail: status 0 only when every one is whole.
+int CheckPictures(const std::vector<std::string>& args) {
+  const int count = static_cast<int>(args.size() - 2);
+  int whole = 0;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (RunPicture(args[i], Action::kCheck) == 0) ++whole;
+  }
+  Printf("Whole pictures: %d of %d\n", whole, count);
+  return whole == count ? 0 : 1;
+}
+
+}  // namespace
+
+int RunConverter(const std::vector<std::string>& args) {
+  // First, so that an interruption at any moment ends the program as it
+  // would without the handler, and removes whatever file is unfinished.
+  platform::CleanUpOnInterrupt();
+  // A single argument is a picture name unless it is exactly one of these
+  // four ("./--help" converts --help.hdr). --check is an option only with
+  // pictures after it; alone it is a name like any other.
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    Print(kHelp);
+    return 0;
+  }
+  if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) {
+    Print("corvalin " CORVALIN_VERSION "\n");
+    return 0;
+  }
+  Print(kBanner);
+  if (args.size() > 2 && args[1] == "--check") return CheckPictures(args);
+  if (args.size() != 2) return Fail(Result::kUsage);
+  return RunPicture(args[1], Action::kConvert);
+}
